The stored-password test for a damaged hash does not always damage the hash. The salt is random, and on some runs the altered last character differs only in bits that base64 leaves unused, so the digest keeps its value. Each run should check hashes that are still readable but really differ, with damage at either end of the digest and in the salt, so that a mismatch is always exercised.

The damaged value is a copy of a good hash whose last character becomes 'A', or 'B' if it already was 'A'. The comment claims that the hash therefore really changes on every run. The text does change, but the digest may not. libsodium writes the 32-byte digest as 43 base64 characters without padding. These characters hold 258 bits for 256 bits of data, so the last character carries four bits of digest and two unused bits, which are zero in a well-formed hash.

Take a digest that ends in 'Q', which is 010000 in base64. The present line turns it into 'A', 000000, and the digest differs as intended. Now take one that ends in 'A'. The present line writes 'B', 000001, which differs only in an unused bit. A strict decoder rejects that text as malformed, so the row tests parsing and not the comparison. A lenient decoder would read the original digest, and the password would rightly verify, so the row would fail without any fault in the comparison. With a random salt, a final 'A' should turn up in about one run out of sixteen.

Swapping 'A' with 'E' instead solves this. 'E' is 000100, so it differs from 'A' in a bit that belongs to the digest, and its two low bits are zero. A final 'Q' still becomes 'A', while a final 'A' becomes 'E', and both results are well-formed base64 for a different digest. I could move the damage to the first digest character alone, where all six bits count, but that would give up the check on the end of the digest. A comparison that stops a byte early is exactly what a changed last character catches, so I keep that position and add the first one beside it.

The salt deserves the same treatment. If its first character changes, the text still parses, but the digest computed for "watch" no longer matches the stored one. That row fails to verify only because the salt is really used in the computation. Both positions can be found from the '$' separators: the digest follows the last one and the salt follows the one before it. The same swap is safe at the start of either field, because the first character has no unused bits.

The choice of 'E' rests on the digest length leaving three characters in the final base64 group. If the library ever wrote a digest of another length, two characters in that group would leave four unused bits, and the swap could become meaningless again. I therefore assert that remainder before building the values, so the test stops with a clear failure and does not quietly lose its point. The single damaged row becomes three rows with their own names, so that a failure says which part of the stored text was ignored. All three are computed at the cost stored in the good hash, so each adds only one more verification at that cost.

@@ -82,10 +82,21 @@
     const auto good = HashPassword("watch");
     ASSERT_TRUE(good.ok());
     const std::string& g = good.value();
-    std::string damaged = g;
-    // The last character is swapped for a different one whatever it was, so the hash really
-    // changes on every run, although the salt is random.
-    damaged.back() = damaged.back() == 'A' ? 'B' : 'A';
+    // The text ends in "$salt$digest", both in base64 without padding.
+    const size_t digestAt = g.rfind('$') + 1;
+    const size_t saltAt = g.rfind('$', digestAt - 2) + 1;
+    // Three characters in the last base64 group: the final one carries four bits of the digest
+    // and two unused bits, which have to stay zero.
+    ASSERT_EQ((g.size() - digestAt) % 4, 3u) << g;
+    // 'A' is 000000 and 'E' is 000100 in base64. They differ in a bit that counts even in the
+    // final character, and both leave the unused bits zero. So the text stays readable and its
+    // value really changes on every run, although the salt is random. 'B', 000001, would change
+    // nothing but an unused bit there.
+    const auto withChangeAt = [&g](size_t at) {
+        std::string changed = g;
+        changed[at] = changed[at] == 'A' ? 'E' : 'A';
+        return changed;
+    };
     std::string withNul = g;
     // The prefix "$argon2id$" takes indexes 0 to 9 and "v=" takes 10 and 11, so the NUL lands just
     // before the version number. Code that treats the value as a C string would see only the first
@@ -102,7 +113,10 @@
         {"empty", ""},
         {"the prefix alone", "$argon2id$"},
         {"another algorithm", "$argon2i$v=19$m=8,t=1,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNo"},
-        {"a damaged hash", damaged},
+        // These three parse, so only the comparison of the digests can refuse them.
+        {"the digest's first character changed", withChangeAt(digestAt)},
+        {"the digest's last character changed", withChangeAt(g.size() - 1)},
+        {"the salt's first character changed", withChangeAt(saltAt)},
         {"a NUL inside", withNul},
         {"cut short", g.substr(0, g.size() / 2)},
         {"too long for a hash", g + std::string(200, 'A')},
